BM_ImageWindow is meant to time a drive loop window with busy CAN slots, but each iteration encodes the send slots just as the reset leaves them, without commands. Each timed encode should work on slots carrying real commands, with the reset still counted, so that the figure represents a working window.

BM_ImageWindow initialises `persistent` from `busy_frame()`, but every iteration calls `persistent.send.can.reset(6)` immediately before `persistent.write(out)`. That reset gives slots 0 to 5 the idle identifier with a joint address and an all-zero joint payload, and gives slot 6 the idle identifier with an all-zero LED payload. The commands are therefore gone before the first encode, and nothing in the loop puts them back. The present comment even says that the first encode sees the slots as the reset leaves them, so the benchmark measures an empty cycle under a busy name.

The reset belongs in the timed loop, because a scheduling cycle starts with it, so dropping it would hide a real cost. What is missing is the step that follows it, in which the slots receive their commands. I keep a copy of the send slots in `commands`, taken from `persistent` before the loop, and refill from it after each reset. Assigning the whole `CanSendFrame` back would be shorter, but it would overwrite everything the reset has just prepared. For the joint slots I copy only `real_ctrl_cmd`, `real_query_cmd` and `data`, and rely on the address that the reset has set. Slot 6 needs its whole record, because the reset addresses it to the LED ring and its device has to be named again.

Take a joint slot that holds `RealCtrlCmd::Position` and a `cmd` of 5017 before the loop. Today `write` sees `RealCtrlCmd::Empty` and a `cmd` of 0 for that slot in every iteration. With the refill it sees `Position` and 5017 each time, including in the first iteration. If slot 6 holds a flange payload, today's encode takes the LED alternative of the variant, whereas the new one takes the flange alternative.

The refill runs inside the timed loop, so its cost counts along with the reset. Results for BM_ImageWindow are therefore not directly comparable with earlier ones, while the decode call stays as it is. The comment on the reset has to change, since its claim about the first encode becomes false. A useful check would be that, after one iteration, the send slots of `persistent` equal `commands`. That should hold as long as the `cmdkind`, `len` and `reserved` fields in the joint slots of `busy_frame()` keep their idle defaults.

@@ -108,15 +108,28 @@
   // Outlives the iterations and is the encoder's only source; the records decoded into `in` never
   // reach it.
   pdo::FrameData persistent = busy_frame();
+  // The commands of every window, kept apart because the reset in the loop clears them from
+  // `persistent`.
+  const can::CanSendFrame commands = persistent.send.can;
   pdo::FrameData in;
   std::array<std::uint8_t, pdo::kFrameBytes> out{};
   for (auto _ : state) {
     benchmark::DoNotOptimize(bytes.data());
     auto r_in = pdo::FrameData::read_into(bytes, in);
     benchmark::DoNotOptimize(r_in);
-    // Runs inside the timed loop ahead of write, so its cost counts and even the first encode sees
-    // the slots as the reset leaves them.
+    // Reset and refill run inside the timed loop ahead of write, so their cost counts and every
+    // encode sees slots in use.
     persistent.send.can.reset(6);
+    // The reset has already addressed the joint slots; slot 6 it leaves idle, so that one is
+    // copied whole.
+    for (std::size_t i = 0; i < 6; ++i) {
+      const auto& from = commands.can[i];
+      auto& to = persistent.send.can.can[i];
+      to.extid.real_ctrl_cmd = from.extid.real_ctrl_cmd;
+      to.extid.real_query_cmd = from.extid.real_query_cmd;
+      to.data = from.data;
+    }
+    persistent.send.can.can[6] = commands.can[6];
     auto r = persistent.write(out);
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
